NormaliseAbiturGrades can mistake a failed read for an empty grade. When a row's X93NOTE cannot be read, the pass sees Null, settles on "0,0" and starts to write it, so a real grade may be replaced by zero and the read error is lost. A row that cannot be read should end the pass with its read error, before any write to that row. Real Null grades must still become "0,0". The loop also uses one name for both the stored grade and the write's status; please separate reading and writing a grade so that each is clear.

The loop takes each grade with rows.value on X93NOTE and asks at once whether the result is Null. If it is, normalised becomes "0,0". That is right for a candidate without a grade, but Recordset::value also gives Null when it could not read the row. In that case it only logs a warning and keeps the error as the recordset's read failure. The loop does not ask for that failure between the read and the Null test, so it treats an unreadable row exactly like an empty grade.

The consequence is worse than a skipped row. The text of a Null is empty, so "0,0" always differs from it and the loop always goes on to rows.edit, setValue and update. If the row is still unreadable at that point, edit probably fails and the pass ends with some error. If the read failed only briefly, as it can with a file on a network drive, the edit probably goes through and a real grade is overwritten with zero. The header promises that a row that cannot be read ends the pass with its error and stays as it was, so the present code does not keep its own contract.

Take a row whose stored grade is "2,3" and whose read fails. Under the present lines stored is Null, normalised is "0,0", the comparison with the empty text finds a difference, and the write of "0,0" starts. Under the new lines ReadGrade finds the read failure and returns its error. The loop then leaves through done with that error, and neither edit nor setValue is called for the row. For a row that really holds Null, both versions arrive at "0,0" and write it, because takeReadFailure reports success there.

I ask takeReadFailure directly after value, inside one small function that returns a Result<QVariant>. The caller then has to decide what a failure means before it can use the grade, and the rule that a Null must be confirmed stands next to the call that produces the Null. The Recordset also offers field, which returns a Result itself. Its description names only the errors for an unknown field and for a missing current row, though, while takeReadFailure is documented for precisely the failure I care about. I prefer to rest on the documented behaviour.

ForEachRow looks like the obvious tool, since it exists so that a failure is not taken for a row of Nulls. It asks for the read failure only after the callback has returned, however. This callback would both read and write, so "0,0" could already be stored by the time the walk noticed the failure. I would need the early question inside the callback anyway, and the while loop would be rewritten for little gain. I therefore keep the loop and put the check where it has to be, between the read and the write.

The writing half deserves a function too. Inside the if block a platform::Status called stored hides the QVariant called stored, which holds the grade, so the same word means two things within a few lines. Once a read error is handled in the same loop, that becomes easy to misread. WriteGrade keeps the sequence as it is: edit, then setValue, then update, each only if the step before succeeded, and cancelUpdate after any failure. The loop returns the failure through done as before, so a failed write still drops the half-done edit and reports the same error.

One detail is which row a read failure belongs to. takeReadFailure returns the first failure since the last call and forgets it. Because ReadGrade asks after every value call, a failure it finds comes from the row just read and not from an earlier one. Rows normalised before the failing row stay normalised, since each row is updated on its own and nothing here undoes an earlier update. That also fits the header's description, so the header needs no change.

Callers should notice only the failure case. The record-order code runs this pass as one of its steps, and it now gets the read's own error instead of a success or an error from the later write. The comment at the top of the file should say that an unreadable row ends the walk before the write, because that order is now a deliberate part of the design. I also include <optional> directly, as the loop already uses std::optional and should not depend on another header for it.

A test should make the read of one row fail after an earlier row has been normalised, if the test support allows that. It should check that the returned status carries the read error, that the earlier row has its new text, and that the failing row still holds its old grade once it can be read again. A second case should pin that a true Null still becomes "0,0", so that the new check cannot turn empty grades into errors.

@@ -1,9 +1,10 @@
 /*
  * Walks the current school's Satz93 rows once and rewrites just those X93NOTE values whose text
  * differs from their normal form. Each value is parsed as a German number, passed through
- * AbiturGradeText and compared as text, so a grade already in that form costs no write. Every exit
- * after the check for an open database goes through one lambda, which resets the pointer and the
- * status line.
+ * AbiturGradeText and compared as text, so a grade already in that form costs no write. A row that
+ * cannot be read ends the walk before the write, so that it is never taken for a Null grade. Every
+ * exit after the check for an open database goes through one lambda, which resets the pointer and
+ * the status line.
  */
 #include "transfer/AbiturGrades.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace transfer {
 
 QString AbiturGradeText(double grade)
@@ -29,6 +32,34 @@
         text += QStringLiteral(",0");
     return text;
 }
+
+namespace {
+
+// The stored grade of the current row. value() gives Null for a row it could not read just as for
+// a grade that is Null, so the read failure is asked for before the value is handed on.
+platform::Result<QVariant> ReadGrade(platform::db::Recordset& rows)
+{
+    const QVariant grade = rows.value(QStringLiteral("X93NOTE"));
+    if (const platform::Status read = rows.takeReadFailure(); !read.ok())
+        return read.error();
+    return grade;
+}
+
+// Stores text as the grade of the current row. A failure drops the half-done edit, so the row
+// keeps its old grade.
+platform::Status WriteGrade(platform::db::Recordset& rows, const QString& text)
+{
+    platform::Status written = rows.edit();
+    if (written.ok())
+        written = rows.setValue(QStringLiteral("X93NOTE"), text);
+    if (written.ok())
+        written = rows.update();
+    if (!written.ok())
+        rows.cancelUpdate();
+    return written;
+}
+
+}  // namespace
 
 platform::Status NormaliseAbiturGrades(core::App& app)
 {
@@ -49,7 +80,10 @@
     int running = 0;
     while (!rows.eof()) {
         core::SetStatusText(app.ui, u"Bearbeite Satz " + QString::number(++running), true);
-        const QVariant stored = rows.value(QStringLiteral("X93NOTE"));
+        const platform::Result<QVariant> read = ReadGrade(rows);
+        if (!read.ok())
+            return done(read.error());
+        const QVariant& stored = read.value();
         std::optional<QString> normalised;
         if (platform::db::isNull(stored)) {
             normalised = QStringLiteral("0,0");
@@ -65,16 +99,8 @@
         // not.
         if (normalised && *normalised != platform::db::toText(stored)) {
             // A grade left Null or unrounded would go into the file as it is.
-            platform::Status stored = rows.edit();
-            if (stored.ok())
-                stored = rows.setValue(QStringLiteral("X93NOTE"), *normalised);
-            if (stored.ok())
-                stored = rows.update();
-            if (!stored.ok()) {
-                // Drops the half-done edit, so the failing row keeps its old grade.
-                rows.cancelUpdate();
-                return done(stored);
-            }
+            if (platform::Status written = WriteGrade(rows, *normalised); !written.ok())
+                return done(written);
         }
         if (platform::Status moved = rows.moveNext(); !moved.ok())
             return done(moved);
